The long held notes in the battle sounds sit at a perfectly fixed pitch: the horn of WaveStart, the closing chord of Victory, and the last low note of Defeat with the bass under it. They come across as test tones rather than instruments. Give these held notes a gentle waver in pitch that sets in shortly after each note begins. Notes that sound together must stay in tune with each other, and there must be no click where the waver starts. The short notes leading up to them, the other sounds, and the clips' lengths and peak levels must stay as they are.

AddTone computes the phase of every sample as kTwoPi * hz * t, so a tone keeps exactly one frequency from its first sample to its last. The harmonics are sines of multiples of that phase, which means the waveform repeats identically for the whole note. Only the envelope changes, and between the attack and the release it stays at 1. Nothing in AddTone lets a caller ask for movement in the pitch.

That does no harm on a note of a tenth of a second, such as the opening run of Victory. It is noticeable on the long ones. The horn in WaveStart holds for 0.5 seconds and releases over 0.28, the Victory chord holds for 0.8 and releases over 0.5, and the last note of Defeat holds for 0.6. These are the notes I want to change, so the waver has to be something each call chooses, with a steady tone as the default.

I describe the waver with a small struct holding a rate, a depth and a delay, much as Strike already groups the settings of a struck sound. Depth is a fraction of the pitch rather than a number of hertz. If every note of a chord moved by the same number of hertz, the intervals would shift as the pitch moved. With a fraction, notes that start together and share one Vibrato are multiplied by the same factor at each moment, so the fifth in WaveStart and the octave in Defeat keep their ratios.

There are two ways to produce the moving pitch. AddStrike accumulates a phase sample by sample, and AddTone could do the same. However, summing many small float increments rounds differently from the present product, so even steady tones would get slightly different samples. I prefer to keep the direct product and add a phase offset computed from t alone. For a pitch that varies as a sine, the accumulated offset has a simple closed form: hz * depth / rateHz * (1 - cos(turn)), where turn is the angle of the waver since the delay ended.

That form also takes care of the moment when the waver begins. At the end of the delay the cosine is 1, so the offset is zero and the phase is continuous. The pitch deviation is a sine that starts at zero, so the pitch does not jump either. I therefore need no extra ramp to avoid a click. After each full cycle the offset returns to zero, so the average pitch over whole cycles is the written note.

Take the A2 of WaveStart, which is 110 Hz, with a rate of 5.5, a depth of 0.006 and a delay of 0.2 seconds. The pitch then moves between about 109.34 and 110.66 Hz. Half a waver after the delay, at about 0.291 seconds, the present phase has completed exactly 32 cycles, so the fundamental is at zero. With the offset, the phase is ahead by 110 * 0.006 / 5.5 * 2, which is 0.24 radians, and the fundamental is at about 0.24 of its amplitude. At 0.1 seconds, before the delay ends, the offset is zero and the tone's phase is the same as today.

The delays follow the envelopes. In WaveStart the two attacks take 0.12 and 0.16 seconds, so a delay of 0.2 lets the horn finish swelling before it moves. The Victory chord has an attack of 0.02 seconds, and I give it a delay of 0.25 so that it first lands as a clean chord. Defeat gets a slower and slightly deeper waver, 4.5 a second at 0.008, to suit a falling ending.

Defeat needs some care because one loop plays all three notes of the line. Only the last note should waver, so the loop selects the vibrato with the same last flag it already uses for length and release. The C3 beneath it starts at 0.6 seconds, which is also when the third note starts, so giving both the same Vibrato keeps them moving together.

A steady tone must be unaffected. The offset function returns zero when the rate is not positive, which also avoids dividing by zero, and adding zero to the present product leaves it unchanged. The buffers keep their sizes and each clip still goes through Finish with the same peak, so lengths and target levels stay put. The samples inside the three clips do change from where the waver begins, and the scale factor may change slightly because the notes add up differently. Any check that stores exact samples of those clips would have to be looked at.

A test should pin down that the three clips keep their lengths and peaks, and that making one of them twice gives identical samples. It could also compare the spacing of zero crossings in the late part of the WaveStart clip with the spacing before 0.2 seconds. ClipMaker takes its effects from SoundSynth::Effects(), so it picks up the new sounds without any change to its calls.

@@ -80,10 +80,31 @@
     }
 }
 
+// A slow waver in the pitch of a held tone: `rateHz` times a second the pitch goes up and down
+// by `depth`, a share of the pitch, so notes that waver together stay in tune. It sets in
+// `delay` seconds into the tone; with a `rateHz` of 0 the pitch is steady throughout.
+struct Vibrato {
+    float rateHz;
+    float depth;
+    float delay;
+};
+
+constexpr Vibrato kNoVibrato = {0.0f, 0.0f, 0.0f};
+
+// How far, in radians, `vibrato` has moved the phase of a tone of `hz` by `t` seconds into it.
+// Both this and the pitch start from no change at the end of the delay, so nothing clicks.
+float VibratoPhase(const Vibrato& vibrato, float hz, float t) {
+    if (vibrato.rateHz <= 0 || t <= vibrato.delay)
+        return 0.0f;
+    const float turn = kTwoPi * vibrato.rateHz * (t - vibrato.delay);
+    return hz * vibrato.depth / vibrato.rateHz * (1.0f - std::cos(turn));
+}
+
 // A tone of `hz` with a few harmonics (`bright` 0: a sine, 1: reedy), an attack of `attack`
-// seconds, held and then released over `release` seconds; added into `buffer` from `start`.
+// seconds, held and then released over `release` seconds, its pitch wavering by `vibrato`;
+// added into `buffer` from `start`.
 void AddTone(std::vector<float>& buffer, int rate, float start, float hz, float length, float amp,
-             float attack, float release, float bright) {
+             float attack, float release, float bright, const Vibrato& vibrato = kNoVibrato) {
     const size_t begin = static_cast<size_t>(start * static_cast<float>(rate));
     const size_t count = static_cast<size_t>((length + release) * static_cast<float>(rate));
     for (size_t i = 0; i < count && begin + i < buffer.size(); ++i) {
@@ -91,7 +112,7 @@
         float env = t < attack ? t / attack : 1.0f;
         if (t > length)
             env *= std::max(0.0f, 1.0f - (t - length) / release);
-        const float ph = kTwoPi * hz * t;
+        const float ph = kTwoPi * hz * t + VibratoPhase(vibrato, hz, t);
         const float wave =
             std::sin(ph) +
             bright * (0.5f * std::sin(2 * ph) + 0.33f * std::sin(3 * ph) + 0.2f * std::sin(4 * ph));
@@ -292,8 +313,10 @@
 
 PcmClip SoundSynth::WaveStart() const {
     std::vector<float> buffer = Silence(rate, 0.8f);
-    AddTone(buffer, rate, 0.0f, MidiToHz(45), 0.5f, 0.6f, 0.12f, 0.28f, 0.8f); // A2
-    AddTone(buffer, rate, 0.0f, MidiToHz(52), 0.5f, 0.4f, 0.16f, 0.28f, 0.6f); // E3
+    // The horn wavers once both notes have swelled to full.
+    const Vibrato waver = {5.5f, 0.006f, 0.2f};
+    AddTone(buffer, rate, 0.0f, MidiToHz(45), 0.5f, 0.6f, 0.12f, 0.28f, 0.8f, waver); // A2
+    AddTone(buffer, rate, 0.0f, MidiToHz(52), 0.5f, 0.4f, 0.16f, 0.28f, 0.6f, waver); // E3
     return Finish(buffer, rate, 0.5f);
 }
 
@@ -304,9 +327,11 @@
     for (int i = 0; i < 3; ++i)
         AddTone(buffer, rate, 0.13f * static_cast<float>(i), MidiToHz(run[i]), 0.1f, 0.5f, 0.01f,
                 0.06f, 0.5f);
+    // The chord lands steady, then wavers as one while it is held.
+    const Vibrato waver = {5.5f, 0.006f, 0.25f};
     for (int note : {60, 64, 67, 84})
         AddTone(buffer, rate, 0.42f, MidiToHz(note), 0.8f, note == 84 ? 0.5f : 0.3f, 0.02f, 0.5f,
-                0.4f);
+                0.4f, waver);
     return Finish(buffer, rate, 0.6f);
 }
 
@@ -314,12 +339,15 @@
     std::vector<float> buffer = Silence(rate, 1.5f);
     // G4, E-flat 4, C4 held low: a falling minor line.
     const int line[3] = {67, 63, 60};
+    // A slow waver shared by the last note and the bass under it, which start together, so
+    // they stay an octave apart.
+    const Vibrato waver = {4.5f, 0.008f, 0.2f};
     for (int i = 0; i < 3; ++i) {
         const bool last = i == 2;
         AddTone(buffer, rate, 0.3f * static_cast<float>(i), MidiToHz(line[i]), last ? 0.6f : 0.22f,
-                0.5f, 0.02f, last ? 0.35f : 0.08f, 0.3f);
-    }
-    AddTone(buffer, rate, 0.6f, MidiToHz(48), 0.6f, 0.35f, 0.05f, 0.35f, 0.2f); // C3 under it
+                0.5f, 0.02f, last ? 0.35f : 0.08f, 0.3f, last ? waver : kNoVibrato);
+    }
+    AddTone(buffer, rate, 0.6f, MidiToHz(48), 0.6f, 0.35f, 0.05f, 0.35f, 0.2f, waver); // C3
     return Finish(buffer, rate, 0.55f);
 }
 
